Every frame that the receiver tests compare with the values handed to the sender is the first one of a newly made ActorPosBuffer. A real actor keeps its buffer for the whole stream, while the rule, the actor's name and the finger data change between frames. A value left over from an earlier frame would therefore pass unnoticed. Please check, with the reference receiver, frames from a stream that keeps running while the dialog's rules, the actor's identity and the finger lists change, including lists that are empty and later return. The existing cases must stay as they are.

The comparison of decoded frames with the poses rests on writeCases. For every CaseSpec it makes a new Sender and a new ActorPosBuffer, applies the rule, sends one pose with send kind 1 and writes the single datagram to a .bin file. The case list is wide, but each ActorPosBuffer lives for exactly one frame there, so every frame that is checked comes out of fresh state.

The program does not work that way. The header of ActorPosBuffer describes an output buffer, a JSON text buffer, the per-bone tables and the Euler angles of the last frame as members that survive from frame to frame. Those are the places where something old could slip into a new frame, for instance Euler angles kept from the previous order, or the end of a longer name. No case that writeCases produces can expose such a mistake, because nothing older exists when its only frame is built.

The missing part is therefore a stream in which one buffer sends many frames while its inputs change. I do not need a new mode in receiver_checks.py for it. The frames mode takes a folder with cases.json, one file per case and the named poses, and each record carries its own rule, actor, suit number and frame number. It should make no difference to that check whether two records came from the same buffer or from two.

What stands in the way is that writeCases mixes two jobs: building the sender and buffer, and sending one frame and recording it. I split the second job out as sendCase, which receives an existing Sender and ActorPosBuffer. writeCases keeps the loop, the fresh objects and the frame numbering, and calls sendCase once per spec. Copying the record into a new test would be shorter to write, but the two copies of the template and arm angle fields would soon drift apart.

One detail of the split needs care. Today a failed ASSERT inside the loop leaves writeCases at once. After the split, the same ASSERT only leaves sendCase, and the loop would carry on with the next spec. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first case that sends no datagram, or whose file cannot be written, still ends the whole function.

The colour bytes stay the same. writeCases has a local array of 0x11, 0x22 and 0x33, and kTestColour in the shared test support returns the same three values, which the paced test already uses. sendCase takes them from there, so the existing datagrams and records do not change.

The running stream needs the dialog's rules without the cases that only a settings file can reach, because the latter depend on keys read when the socket is made. I divide allCases at that boundary: dialogCases returns the first part, and allCases starts from it and appends the rest. The special actor names belong to positions 0, 1, 5 and 6, all of which lie in the dialog part, so they move with it. The order of allCases is unchanged, and so is the frame number that writeCases derives from each index.

The first new test sends two passes through one buffer. The first pass takes the 225 dialog cases in order with one held pose. Holding the pose is deliberate: the six Euler orders follow one another with identical rotations, so an angle remembered for the rotation alone, without its order, would come out wrong from the second order on. With a fresh buffer per case, that mistake has nothing to remember.

The second pass walks the user-defined cases backwards, which makes 222 more frames, and alternates a pose with fingers and one without. Going backwards changes which layout follows which. I leave the three predefined kinds out of this pass on purpose. What a predefined rule keeps of the channel flags of a user-defined rule before it is a matter for the socket and would have to be checked there, whereas this test is about what the buffer carries over.

The identity changes along the way as well. Before each frame the test calls setStreamInfo with the spec's name, and it switches the suit number and colour index with the parity of the frame number. Frame 1000 goes out with suit 0x1234 and colour index 5, frame 1001 with 0x00ABCDEF and 0. The name at position 1 has 67 bytes in UTF-8, more than the 63 of the binary name field, and position 2 returns to the 11 bytes of Actor(Live). With fresh buffers the short name is written into clean memory. In the running stream it follows the long one, so a leftover tail would show up in the decoded name.

Empty finger lists need support in poseJson. Its hand lambda reads positions, global and local at indices 0 to 14 without looking at the size, so an empty list means reading past its end. The header of ActorPosBuffer says that short lists are filled with identity rotations and zero positions, and the expected values should say the same. For the first left finger of a pose without lists, the record then holds the position 0, 0, 0 and the quaternion 0, 0, 0, 1 for both global and local. Where the lists are full, the values are the ones written today.

I only use entirely empty lists, through a small withoutFingers helper on top of randomPose. A list with some entries would raise a further question, namely whether the entries present are kept, and I would rather settle that in a test of the buffer itself. Empty lists are also the stronger probe for stale data, since all thirty fingers have to fall back together.

The dialog pass with empty lists covers only the user-defined layout, so a second test covers the rules that come from the settings file. For each of the 22 settings cases it keeps one buffer and sends three frames: fingers, no fingers, fingers again. That makes 66 frames, and it includes the template layout, the default rule and the text body. The middle frame shows whether old fingers remain, and the last one whether the fallback does.

Both tests hand the receiver every pose by name and expect receiver_checks.py to exit with 0, as the present tests do. They rely on two documented properties of the buffer, that setStreamInfo applies to the frames that follow and that short finger lists are filled, and on nothing about how the buffer stores its state. Each case name carries a suffix for its pass or frame, so no file overwrites another, and a failure in the log points to one frame of the stream.

@@ -3,6 +3,8 @@
 // ActorPosBuffer, queued on a UdpSocket and taken off its send loop's queue, written to a folder
 // with the values handed to the sender, and checked there by receiver_checks.py, which decodes
 // them with the receiver's module. The same folder gives the examples of docs/pose-stream.md.
+// writeCases gives every frame a buffer of its own; the tests of a running stream send many frames
+// through one buffer, as the program does, while the rule, the actor and the fingers change.
 
 #include "../streaming/streamtestsupport.h"
 
@@ -115,6 +117,18 @@
         p.leftPositions.emplace_back(pos(rng), pos(rng), pos(rng));
         p.rightPositions.emplace_back(pos(rng), pos(rng), pos(rng));
     }
+    return p;
+}
+
+// The pose of an actor that hands over no fingers: all six lists are empty.
+Pose withoutFingers(Pose p)
+{
+    p.leftLocal.clear();
+    p.rightLocal.clear();
+    p.leftGlobal.clear();
+    p.rightGlobal.clear();
+    p.leftPositions.clear();
+    p.rightPositions.clear();
     return p;
 }
 
@@ -294,15 +308,22 @@
             {"angularRate", jsonVec(s.sensorGyro)},
             {"magneticField", jsonVec(s.sensorMag)}};
     }
-    // Fingers: handed as lists; the sender gives them the identity sensor rotation and zero vectors.
+    // Fingers: handed as lists; the sender gives them the identity sensor rotation and zero vectors,
+    // and a finger that is not in the lists identity rotations and the zero position.
+    auto quatAt = [](const std::vector<osg::Quat>& list, int i) {
+        return jsonQuat(size_t(i) < list.size() ? list[size_t(i)] : osg::Quat());
+    };
+    auto vecAt = [](const std::vector<osg::Vec3f>& list, int i) {
+        return jsonVec(size_t(i) < list.size() ? list[size_t(i)] : osg::Vec3f());
+    };
     auto hand = [&](int first, const std::vector<osg::Quat>& local, const std::vector<osg::Quat>& global,
                     const std::vector<osg::Vec3f>& positions) {
         for (int i = 0; i < 15; ++i) {
             const QJsonArray zero{0.0, 0.0, 0.0};
             bones[QString::fromStdString(SkeletonBoneNames53[size_t(first + i)])] = QJsonObject{
-                {"position", jsonVec(positions[size_t(i)])},
-                {"global", jsonQuat(global[size_t(i)])},
-                {"local", jsonQuat(local[size_t(i)])},
+                {"position", vecAt(positions, i)},
+                {"global", quatAt(global, i)},
+                {"local", quatAt(local, i)},
                 {"sensorQuaternion", QJsonArray{0.0, 0.0, 0.0, 1.0}},
                 {"acceleration", zero},
                 {"linearAcceleration", zero},
@@ -375,6 +396,8 @@
     QString actor = QStringLiteral("Actor(Live)");
     uint32_t suit = 0x1234;
     int colorIndex = 5;
+
+    ActorStreamInfo info() const { return liveActorInfo(actor, suit, colorIndex); }
 };
 
 UdpTxRule dialogUserRule(int skeleton, int sensor, bool vectors, bool position, bool local, bool text, int order)
@@ -407,9 +430,8 @@
 // Every rule of the settings dialog: the three predefined ones and the user-defined rule with
 // each choice of its page (skeleton rotation off/quaternion/Euler, sensor rotation
 // off/quaternion/Euler, the four sensor vectors, position, local/global, binary/text, six
-// orders); then what only the settings file reaches: the template layout with each template,
-// the user-defined rule with both rotation kinds on (the keys' defaults), and the text body.
-std::vector<CaseSpec> allCases()
+// orders).
+std::vector<CaseSpec> dialogCases()
 {
     std::vector<CaseSpec> cases;
     for (int kind : {1, 2, 3}) {
@@ -444,6 +466,20 @@
             c.dialogRule = dialogUserRule(0, 0, variant == 2, variant == 1, true, text, 4);
             cases.push_back(c);
         }
+    // Names: a multi-byte one, and one longer than the 63 bytes of the binary name field.
+    cases[0].actor = QStringLiteral("演员一");
+    cases[1].actor = QStringLiteral("A-very-long-actor-name-") + QString(20, QChar(0x00E9)) + QStringLiteral("-end");
+    cases[5].actor = cases[1].actor;
+    cases[6].actor = QStringLiteral("演员一");
+    return cases;
+}
+
+// The dialog's cases, then what only the settings file reaches: the template layout with each
+// template, the user-defined rule with both rotation kinds on (the keys' defaults), and the text
+// body.
+std::vector<CaseSpec> allCases()
+{
+    std::vector<CaseSpec> cases = dialogCases();
     for (int templateNumber : {0, 1, 2, 3, 4, 5, 7}) {
         CaseSpec c;
         c.name = QStringLiteral("settings-template-%1").arg(templateNumber);
@@ -479,58 +515,61 @@
             cases.push_back(c);
         }
     }
-    // Names: a multi-byte one, and one longer than the 63 bytes of the binary name field.
-    cases[0].actor = QStringLiteral("演员一");
-    cases[1].actor = QStringLiteral("A-very-long-actor-name-") + QString(20, QChar(0x00E9)) + QStringLiteral("-end");
-    cases[5].actor = cases[1].actor;
-    cases[6].actor = QStringLiteral("演员一");
     return cases;
 }
 
-// Writes one folder: cases.json, one .bin per case, the poses handed to the sender.
+// Sends pose from buffer as the given frame, under the rule the sender has now; writes the datagram
+// to dir as the case's .bin and adds the case's record to casesOut.
+void sendCase(const QString& dir, const CaseSpec& spec, Sender& sender, ActorPosBuffer& buffer, const Pose& pose,
+              const QString& poseName, uint32_t frame, float legLength, QJsonArray* casesOut)
+{
+    const uint8_t* colour = kTestColour();
+    sendPose(buffer, 1, frame, pose, legLength, colour);
+    const std::vector<QByteArray> sent = sender.take();
+    ASSERT_EQ(sent.size(), 1u) << spec.name.toStdString();
+    const QString file = spec.name + QStringLiteral(".bin");
+    ASSERT_TRUE(writeFile(dir + QLatin1Char('/') + file, sent[0]));
+    const UdpTxRule rule = sender.socket->getTxRule();
+    QJsonObject c{{"name", spec.name},
+                  {"file", file},
+                  {"pose", poseName},
+                  {"rule", ruleJson(rule)},
+                  {"actor", spec.actor},
+                  {"suit", qint64(spec.suit)},
+                  {"frame", qint64(frame)},
+                  {"legLength", legLength},
+                  {"colour", QJsonArray{colour[0], colour[1], colour[2]}},
+                  {"colorIndex", spec.colorIndex}};
+    if (rule.kind == UdpTxRule::Unity3DV2 && rule.templateNumber >= 0 && rule.templateNumber < 6) {
+        const PoseTemplateSet templates = buffer.poseTemplates();
+        QJsonObject rows;
+        for (int b = 0; b < kStreamBoneCount; ++b) {
+            const auto& row = templates.bones[size_t(rule.templateNumber)][size_t(b)];
+            rows[QString::fromStdString(SkeletonBoneNames53[size_t(b)])] = QJsonArray{row[0], row[1], row[2]};
+        }
+        c["templateAngles"] = rows;
+        const bool aPose = rule.templateNumber == 2 || rule.templateNumber == 3;
+        const auto& arm = templates.arm[size_t(rule.templateNumber)];
+        c["armAngles"] = aPose ? QJsonArray{arm[0], arm[1], arm[2]} : QJsonArray{0.0, 0.0, 0.0};
+    } else if (rule.kind == UdpTxRule::Unity3DV2) {
+        c["armAngles"] = QJsonArray{0.0, 0.0, 0.0};
+    }
+    casesOut->append(c);
+}
+
+// One frame of pose per case, each from a sender and a buffer of its own: the .bin files in dir,
+// the records in casesOut.
 void writeCases(const QString& dir, const std::vector<CaseSpec>& specs, const Pose& pose, const QString& poseName,
                 uint32_t firstFrame, QJsonArray* casesOut, float legLength, uint32_t frameStep = 7)
 {
-    const uint8_t colour[3] = {0x11, 0x22, 0x33};
     int index = 0;
     for (const CaseSpec& spec : specs) {
         Sender sender(spec.keys);
-        ActorStreamInfo info = liveActorInfo(spec.actor, spec.suit, spec.colorIndex);
-        ActorPosBuffer buffer(info, sender.socket.get());
+        ActorPosBuffer buffer(spec.info(), sender.socket.get());
         if (spec.applyDialogRule)
             sender.socket->applyTxRule(spec.dialogRule);
         const uint32_t frame = firstFrame + uint32_t(index) * frameStep;
-        sendPose(buffer, 1, frame, pose, legLength, colour);
-        const std::vector<QByteArray> sent = sender.take();
-        ASSERT_EQ(sent.size(), 1u) << spec.name.toStdString();
-        const QString file = spec.name + QStringLiteral(".bin");
-        ASSERT_TRUE(writeFile(dir + QLatin1Char('/') + file, sent[0]));
-        const UdpTxRule rule = sender.socket->getTxRule();
-        QJsonObject c{{"name", spec.name},
-                      {"file", file},
-                      {"pose", poseName},
-                      {"rule", ruleJson(rule)},
-                      {"actor", spec.actor},
-                      {"suit", qint64(spec.suit)},
-                      {"frame", qint64(frame)},
-                      {"legLength", legLength},
-                      {"colour", QJsonArray{colour[0], colour[1], colour[2]}},
-                      {"colorIndex", spec.colorIndex}};
-        if (rule.kind == UdpTxRule::Unity3DV2 && rule.templateNumber >= 0 && rule.templateNumber < 6) {
-            const PoseTemplateSet templates = buffer.poseTemplates();
-            QJsonObject rows;
-            for (int b = 0; b < kStreamBoneCount; ++b) {
-                const auto& row = templates.bones[size_t(rule.templateNumber)][size_t(b)];
-                rows[QString::fromStdString(SkeletonBoneNames53[size_t(b)])] = QJsonArray{row[0], row[1], row[2]};
-            }
-            c["templateAngles"] = rows;
-            const bool aPose = rule.templateNumber == 2 || rule.templateNumber == 3;
-            const auto& arm = templates.arm[size_t(rule.templateNumber)];
-            c["armAngles"] = aPose ? QJsonArray{arm[0], arm[1], arm[2]} : QJsonArray{0.0, 0.0, 0.0};
-        } else if (rule.kind == UdpTxRule::Unity3DV2) {
-            c["armAngles"] = QJsonArray{0.0, 0.0, 0.0};
-        }
-        casesOut->append(c);
+        ASSERT_NO_FATAL_FAILURE(sendCase(dir, spec, sender, buffer, pose, poseName, frame, legLength, casesOut));
         ++index;
     }
 }
@@ -591,6 +630,84 @@
     ASSERT_TRUE(writeJson(dir.path() + QStringLiteral("/cases.json"), QJsonObject{{"cases", cases}}));
     QString log;
     EXPECT_EQ(runChecks({QStringLiteral("malformed"), dir.path()}, &log), 0) << log.toStdString();
+    std::printf("%s", qUtf8Printable(log));
+}
+
+// One buffer for a whole stream while the dialog's rule and the actor's identity change before
+// every frame: nothing of an earlier frame (Euler angles of another order, the end of a longer
+// name or frame, fingers) is left in a later one.
+TEST_F(StreamReceiverTest, RunningStreamFollowsEveryRuleOfTheDialog)
+{
+    REQUIRE_PYTHON();
+    ASSERT_TRUE(dir.isValid());
+    const Pose held = randomPose(17);
+    const Pose other = randomPose(4242);
+    const Pose bare = withoutFingers(randomPose(99));
+    const std::vector<CaseSpec> specs = dialogCases();
+    Sender sender;
+    ActorPosBuffer buffer(specs.front().info(), sender.socket.get());
+    QJsonArray cases;
+    uint32_t frame = 1000;
+    auto send = [&](CaseSpec spec, const QString& pass, const Pose& pose, const QString& poseName) {
+        const bool odd = frame % 2 != 0;
+        spec.name += pass;
+        spec.suit = odd ? 0x00ABCDEF : 0x1234;
+        spec.colorIndex = odd ? 0 : 5;
+        buffer.setStreamInfo(spec.info());
+        sender.socket->applyTxRule(spec.dialogRule);
+        sendCase(dir.path(), spec, sender, buffer, pose, poseName, frame, 0.94f, &cases);
+        ++frame;
+    };
+    // The pose stands still: only the rule and the identity differ from frame to frame.
+    for (const CaseSpec& spec : specs)
+        ASSERT_NO_FATAL_FAILURE(send(spec, QStringLiteral("-held"), held, QStringLiteral("held")));
+    // Back through the user-defined rules, the pose changing and the fingers coming and going.
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
+        if (spec->dialogRule.kind != UdpTxRule::UserDef)
+            continue;
+        const bool fingers = frame % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(send(*spec, QStringLiteral("-back"), fingers ? other : bare,
+                                     fingers ? QStringLiteral("other") : QStringLiteral("bare")));
+    }
+    ASSERT_TRUE(writeJson(dir.path() + QStringLiteral("/cases.json"),
+                          QJsonObject{{"cases", cases},
+                                      {"poses", QJsonObject{{"held", poseJson(held)},
+                                                            {"other", poseJson(other)},
+                                                            {"bare", poseJson(bare)}}}}));
+    QString log;
+    EXPECT_EQ(runChecks({QStringLiteral("frames"), dir.path()}, &log), 0) << log.toStdString();
+    std::printf("%s", qUtf8Printable(log));
+}
+
+// The rules of the settings file, one buffer each: fingers, none, fingers again. The frame without
+// them carries identity rotations at the origin, not the fingers of the frame before.
+TEST_F(StreamReceiverTest, RunningStreamLosesAndRegainsItsFingers)
+{
+    REQUIRE_PYTHON();
+    ASSERT_TRUE(dir.isValid());
+    const Pose full = randomPose(17);
+    const Pose bare = withoutFingers(randomPose(4242));
+    QJsonArray cases;
+    for (const CaseSpec& base : allCases()) {
+        if (!base.name.startsWith(QLatin1String("settings-")))
+            continue;
+        Sender sender(base.keys);
+        ActorPosBuffer buffer(base.info(), sender.socket.get());
+        uint32_t frame = 1;
+        for (const bool fingers : {true, false, true}) {
+            CaseSpec spec = base;
+            spec.name += QStringLiteral("-f%1").arg(frame);
+            ASSERT_NO_FATAL_FAILURE(sendCase(dir.path(), spec, sender, buffer, fingers ? full : bare,
+                                             fingers ? QStringLiteral("full") : QStringLiteral("bare"), frame, 0.94f,
+                                             &cases));
+            ++frame;
+        }
+    }
+    ASSERT_TRUE(writeJson(dir.path() + QStringLiteral("/cases.json"),
+                          QJsonObject{{"cases", cases},
+                                      {"poses", QJsonObject{{"full", poseJson(full)}, {"bare", poseJson(bare)}}}}));
+    QString log;
+    EXPECT_EQ(runChecks({QStringLiteral("frames"), dir.path()}, &log), 0) << log.toStdString();
     std::printf("%s", qUtf8Printable(log));
 }
 
